In the blanks found in a paragraph, two or more full-width spaces next to a writing hint, or just before a "二〇××年" date, count as a blank of their own. Such spacing only sets the real blank apart and should not be offered to fill in. A gap between plain words must stay a blank.

The decision whether a run of full-width spaces is a blank rests on `isWord`, which looks at the single character on each side of the run. It rejects white space, `Cross` and `Ellipsis`, so a gap beside "×××" or "……" is left out. A blank can also end in "）" or "】" and begin with "（", "【" or "二", and `isWord` takes each of these for an ordinary word character. The header describes a gap as standing between words, so these results are wrong, and the user gets an extra entry to fill in that means nothing.

In "（写明案由）　　元" the hint takes offsets 0 to 5, and the present code then adds a second blank at offset 6 with length 2. In "审判员　　二〇××年×月×日" it adds a gap at offset 3 with length 2, besides the date at offset 5. With the new rule the first text gives only the hint and the second only the date. "鉴定费　　元" still gives its gap at offset 3, because no blank touches it.

Adding the brackets and "二" to the characters that `isWord` rejects would be shorter but wrong: "（盖章）　　元" has a bracket that is not a hint, and its gap is a real blank. What counts is whether a blank touches the gap, and `found` already records that for the left side. On the right side the next blank is not read yet when the gap is judged. I therefore let the gap in provisionally, and `add` removes it when the next blank starts exactly where the gap ends. This avoids reading ahead and repeating the rules for hints and dates.

With that rule the tests for `Cross` and `Ellipsis` become redundant, since each run of those characters is itself recorded through `add`; only the white space test has to stay. A gap cannot displace another gap, because the run is read to its full length. A test should pin down a gap after a hint, before a hint, between two hints and before a "二〇" date, and should keep the gap after "（盖章）" and the one in "鉴定费　　元". The batch code reports unfilled blanks by their context, so it probably stops listing these false gaps as well.

@@ -85,8 +85,17 @@
 
     int size() const { return int(text.size()); }
 
+    // Whether the blank read last ends right before i.
+    bool blankEndsAt(int i) const
+    {
+        return !found.isEmpty() && found.last().start + found.last().length == i;
+    }
+
+    // A gap directly before the new blank only sets it apart and is dropped.
     void add(int start, int end)
     {
+        if (blankEndsAt(start) && isGap(found.last().text))
+            found.removeLast();
         found.append({paragraph, start, end - start, text.mid(start, end - start), {}});
     }
 
@@ -119,8 +128,9 @@
         int end = i;
         while (end < n && text.at(end) == Ideographic)
             ++end;
-        const auto isWord = [](QChar w) { return !w.isSpace() && w != Cross && w != Ellipsis; };
-        if (end - i >= 2 && i > 0 && end < n && isWord(text.at(i - 1)) && isWord(text.at(end)))
+        // A blank starting at end is not read yet: add() drops the gap once it is.
+        if (end - i >= 2 && i > 0 && end < n && !blankEndsAt(i)
+            && !text.at(i - 1).isSpace() && !text.at(end).isSpace())
             add(i, end);
         return end;
     }
